Stretcher::stretch copies rows directly at equal size, and it has a fast loop for a picture exactly doubled both ways with neither side clipped. Any other enlargement looks up a table entry for each pixel of each new row, even at three or four times the source width, or when a doubled picture loses one column at the window edge. The tables are also rebuilt when the destination only moves. Please make whole-number width factors cheap, clipped or not, and keep the tables while the sizes stay the same. This runs for each presented frame, and the resulting pixels must not change.

The stretch has three ways to produce a row today. If source and destination have the same size, it copies rows with memcpy and returns. If `doubled` is true and neither side is clipped, a pair loop writes each source pixel twice. Otherwise it reads `columns` once for each target pixel. Repeated source rows are copied from the line just written, so the cost that matters is that of the first line made from each source row.

The condition for the pair loop is narrower than it needs to be. `doubled` asks for twice the width and twice the height, but the loop only expands one row horizontally. The height decides which source row is used, and `rows` already answers that. A picture at double width and some other height therefore goes through the column table for no good reason. The same is true of an unchanged width with a different height, where a plain memcpy of the row would do.

The factor is also fixed at two. A 320 x 240 source in a 960 x 720 destination is an exact tripling, and 1280 x 960 is an exact quadrupling, yet both use the table. For a whole factor k, the table entry i * sw / destination.width reduces to i / k with integer division, so the table only spells out that each source pixel is repeated k times. The code can write those repeats directly and get the same pixels.

Clipping is the third restriction. Take a 640 x 480 source and the destination {0, 0, 1280, 960} on a target 1279 pixels wide. `doubled` is true, but x1 is 1279 and not 1280, so the present condition sends every distinct row through the table because of one missing column. Such a destination is probably not rare, since evenUp exists to round odd sides up. Windows with an odd client side are exactly where it would apply.

With the new lines, the same input gives a factor of 2, a `skip` of 0 and a `count` of 1279. repeatPixels writes 639 whole pairs, which is 1278 pixels, and then a tail of one pixel taken from source column 639. The table gives 1278 * 640 / 1280 = 639 for that last position, so the result is identical. The tail never reads past the source row, because `skip` plus `count` is at most the destination width, which is the factor times the source width.

The left side needs the matching treatment, because a clipped row can begin in the middle of a group. With factor 3 and a destination.x of -4, `skip` is 4. Positions 3, 4 and 5 of the full row show source pixel 1, so two copies of pixel 1 come first and pixel 2 follows. The head must also be limited to `count`, since a very narrow visible part can lie entirely inside one group. After that the groups start at a boundary and the main loop needs no special case.

For the groups themselves, I use a small template with the factor as a constant for 2, 3 and 4, so that the compiler can unroll the inner loop as it probably does for the hand-written pair loop. Larger factors use std::fill_n for each group. Factor 1 is a memcpy, which covers the case of equal width and different height. A separate hand-written loop for each factor would repeat the same code and the same clipping arithmetic several times.

I considered turning the column table into a list of run lengths, which would also serve fractional enlargements. At 640 to 800 the runs alternate between one and two pixels, and a loop with such short, varying runs is not obviously better than the table lookup. It would also change what `columns` means. Fractional widths and reductions therefore keep the table loop as it is, and only the exact multiples leave it.

The rebuild condition has a related problem. It compares the whole destination with `madeFor`, including x and y, although the table values depend only on the source and destination sizes. The comment says that a change of the target's size alone needs no rebuild, but a centred picture usually moves when the window changes around it. For a 640 x 480 source in an 800 x 600 destination, moving x from 100 to 101 recomputes 800 column entries and 600 row entries to the same values.

I give each table its own condition. `rows` is rebuilt when the source height or the destination height changes. `columns` is rebuilt when the source width or the destination width changes, and only if the factor is not whole, because otherwise nothing reads it. In the example above, moving the picture then recomputes nothing.

Skipping the column table makes the bookkeeping delicate. sourceWidth and madeFor.width must describe the table that `columns` really holds, so they may only be updated where that table is filled. If a call with a whole factor updated them anyway, a later fractional call could rebuild a table that is still current. Updating each pair of keys next to its fillTable call avoids this. The position members of `madeFor` are then no longer set or compared, which is harmless.

The equal-size path stays in front of all this. It needs neither table, and routing it through repeatPixels with factor 1 would mean building `rows` just to hold the identity. It only takes over the shared `skip` and `rowBytes` values. The factor is computed after the null check on the source, so the division by `sw` is safe, and a destination narrower than the source gives a remainder and therefore a factor of 0.

Nothing changes for callers. The game, the benchmark and the tests all call stretcher.stretch(source, target, destination), and that signature and the private members stay as they are. The new helpers can live in an unnamed namespace because they need no access to the class. I expect the gain at whole factors to be real, but the benchmark still has to confirm it.

A test should compare the target with a reference that computes i * sw / destination.width and its vertical counterpart for each pixel. It should cover factors 2 to 5, equal width with another height, a negative x that is not a multiple of the factor, a right edge that cuts a group, and a visible part narrower than one group. Pixels outside the clipped destination must stay untouched. One Stretcher should also go from a fractional size to a whole factor with another source width and back to a fractional one, to pin down the table keys, and it should move a destination without changing its size.

@@ -14,6 +14,55 @@
 #include "foundation/exception.h"
 
 namespace game::app {
+
+namespace {
+
+// Fills a nearest-neighbour table: entry i is the source index shown at position i of `size`.
+void fillTable(std::vector<int>& table, int sourceSize, int size) {
+    table.resize(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        // The 64-bit product cannot overflow, and the result stays below sourceSize: for 320 to
+        // 800, i = 799 gives 319.
+        table[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * sourceSize / size);
+    }
+}
+
+// Writes each of `groups` source pixels Factor times; the constant lets the inner loop unroll.
+template <int Factor>
+void repeatGroups(const uint32_t* from, uint32_t* out, int groups) {
+    for (int i = 0; i < groups; ++i) {
+        for (int j = 0; j < Factor; ++j) out[j] = from[i];
+        out += Factor;
+    }
+}
+
+// Takes the row in which every source pixel stands `factor` times, and writes `count` pixels of
+// it from position `skip` on.
+void repeatPixels(const uint32_t* from, uint32_t* out, int factor, int skip, int count) {
+    from += skip / factor;
+    // A row clipped at the left can begin inside a group: with factor 3 and skip 4, two copies of
+    // source pixel 1 come first.
+    if (const int inside = skip % factor; inside != 0) {
+        const int head = std::min(factor - inside, count);
+        out = std::fill_n(out, head, *from++);
+        count -= head;
+    }
+    const int groups = count / factor;
+    switch (factor) {
+        case 1: std::memcpy(out, from, static_cast<size_t>(groups) * 4); break;
+        case 2: repeatGroups<2>(from, out, groups); break;
+        case 3: repeatGroups<3>(from, out, groups); break;
+        case 4: repeatGroups<4>(from, out, groups); break;
+        default:
+            for (int i = 0; i < groups; ++i) std::fill_n(out + i * factor, factor, from[i]);
+            break;
+    }
+    // A row clipped at the right can end inside a group.
+    const int tail = count - groups * factor;
+    if (tail > 0) std::fill_n(out + groups * factor, tail, from[groups]);
+}
+
+}  // namespace
 
 double checkResolution(int width, int height) {
     if (width < 100 || height < 100 || width > 3840 || height > 2160) {
@@ -100,34 +149,35 @@
     if (x1 <= x0 || y1 <= y0 || source.isNull()) return;
     const int sw = source.width();
     const int sh = source.height();
-    // At equal size rows are copied whole without the tables; x0 - destination.x skips the source
-    // pixels clipped off at the left.
+    // `skip` destination columns are clipped off at the left, and `count` columns are written.
+    const int skip = x0 - destination.x;
+    const int count = x1 - x0;
+    const size_t rowBytes = static_cast<size_t>(count) * 4;
+    // At equal size rows are copied whole without the tables.
     if (sw == destination.width && sh == destination.height) {
         for (int y = y0; y < y1; ++y) {
             const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(y - destination.y));
             auto* to = reinterpret_cast<uint32_t*>(target.scanLine(y));
-            std::memcpy(to + x0, from + (x0 - destination.x), static_cast<size_t>(x1 - x0) * 4);
+            std::memcpy(to + x0, from + skip, rowBytes);
         }
         return;
     }
-    // The tables cover the whole destination, not the clipped part, so a change of the target's
-    // size alone needs no rebuild.
-    if (sw != sourceWidth || sh != sourceHeight || !(destination == madeFor)) {
+    // How often each source pixel stands side by side, or 0 when that is not a whole number.
+    const int factor = destination.width % sw == 0 ? destination.width / sw : 0;
+    // The tables cover the whole destination, not the clipped part, and hold positions relative to
+    // it, so neither a new target size nor a moved destination needs a rebuild.
+    if (sh != sourceHeight || destination.height != madeFor.height) {
+        fillTable(rows, sh, destination.height);
+        sourceHeight = sh;
+        madeFor.height = destination.height;
+    }
+    // A whole factor does not read the column table. The remembered widths must then stay those of
+    // the table that is kept.
+    if (factor == 0 && (sw != sourceWidth || destination.width != madeFor.width)) {
+        fillTable(columns, sw, destination.width);
         sourceWidth = sw;
-        sourceHeight = sh;
-        madeFor = destination;
-        columns.resize(static_cast<size_t>(destination.width));
-        rows.resize(static_cast<size_t>(destination.height));
-        for (int i = 0; i < destination.width; ++i) {
-            // The 64-bit product cannot overflow, and the result stays below sw: for 320 to 800, i
-            // = 799 gives 319.
-            columns[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * sw / destination.width);
-        }
-        for (int i = 0; i < destination.height; ++i) {
-            rows[static_cast<size_t>(i)] = static_cast<int>(static_cast<int64_t>(i) * sh / destination.height);
-        }
-    }
-    const bool doubled = destination.width == 2 * sw && destination.height == 2 * sh;
+        madeFor.width = destination.width;
+    }
     int previousRow = -1;
     uint32_t* previousLine = nullptr;
     for (int y = y0; y < y1; ++y) {
@@ -136,18 +186,13 @@
         // Source rows never decrease down the target, so repeats are adjacent and the line just
         // written can be copied.
         if (sourceRow == previousRow && previousLine) {
-            std::memcpy(to + x0, previousLine + x0, static_cast<size_t>(x1 - x0) * 4);
+            std::memcpy(to + x0, previousLine + x0, rowBytes);
             continue;
         }
         const auto* from = reinterpret_cast<const uint32_t*>(source.constScanLine(sourceRow));
-        // The pair loop writes the full width from x0, so a destination clipped at a side must use
-        // the column table.
-        if (doubled && x0 == destination.x && x1 == destination.x + destination.width) {
-            uint32_t* out = to + x0;
-            for (int i = 0; i < sw; ++i) {
-                out[2 * i] = from[i];
-                out[2 * i + 1] = from[i];
-            }
+        // Only the width matters here: the row table has already dealt with the height.
+        if (factor != 0) {
+            repeatPixels(from, to + x0, factor, skip, count);
         } else {
             for (int x = x0; x < x1; ++x) to[x] = from[columns[static_cast<size_t>(x - destination.x)]];
         }
